The cursor popup of the sidescan plot shows range, time and position, but an operator who wants to note a target has to retype them, because the panels only paint their text. A right click on the popup's client area should offer to copy the range, the time, the position or everything to the clipboard, as text that pastes into separate spreadsheet cells. Values that read "N/A" must not be copied, and a position counts only with both texts. The popup then keeps those right clicks to itself. Displayed texts stay unchanged.

The popup is a pure display today. `TSideCursorPanel` derives from `QLabel`, centres its text and is described as a read-only white panel. The constructor creates four of these panels, and `ShowReadout` writes strings into them. There is no way to get those strings out again except by reading them and typing them elsewhere. For a position such as "5012.345N" and "00123.456W" that is slow and error-prone, and a wrong digit puts a target in the wrong place. The strings already exist in the form the operator wants, so the missing piece is a route to the clipboard.

The first idea that `QLabel` suggests is to make the text selectable with its text interaction flags. I reject it for this class. The panel is drawn in fixed colours by its own painting, so a selection made by the label's internal text control would probably not be visible. It would also give one panel at a time, while a position consists of two panels.

The second idea is a context menu on each panel. That forces me to decide what a right click on `panPosX` alone means, and half a position is of little use. One menu for the whole popup is simpler. It has entries for range, time and position, plus one for everything. A plain label ignores a context menu event, so the event travels up to the client widget that is the panels' parent. Setting `Qt::CustomContextMenu` on the client and connecting `customContextMenuRequested` therefore covers the panels and the gaps between them, and the panel class needs no event code. I only extend its comment to say where the right click goes.

The policy has one side effect. The client now consumes the context menu event, where before it could travel on to the popup's parents. If the surrounding window has a context menu of its own, it no longer opens from a right click on the client area of this popup. I think that is what an operator expects, since the click is on the read-out and not on the plot. It still has to be checked that no window relies on the old route.

The next question is which strings count as values. `RangeText` returns "N/A" when it is asked for milliseconds and `vos` is not greater than 0. `ShowReadout` writes "N/A" into a position panel whose text is empty. Copying that placeholder into a target list would be worse than copying nothing, so the menu code has to recognise it. With the literal written in three places, a fourth copy used for comparison could drift away from the others. I give the text a single name, `kNoValueText`, and use it in `RangeText`, in `ShowReadout` and in the comparison. The strings that the panels show and that `RangeText` returns stay exactly the same.

In `ShowReadout` the choice moves inside `QString::fromStdString`, so the conditional yields a `std::string` in both branches. An empty `text1` still gives "N/A" and any other `text1` is still passed through. The same holds for `text2` and `panPosY`.

I read the values from the panels instead of keeping a second copy of the read-out. Keeping one would need a new member in the class declaration, and it would have to be kept in step with the panels. The panels hold exactly what the operator sees, including the unit and the rounding, and that is what should land on the clipboard. The cost is that the copied range has only the displayed precision, which is acceptable for a note about a target.

Read-outs may keep arriving while the menu is open, because the plot can go on scrolling under it. If the entries read the panels when they are triggered, the operator could right-click on one target and copy another. So the strings are taken once, when the menu is requested, and each action's lambda holds its own `QString` by value. For the same reason I open the menu with `popup()` and not with `exec()`. A nested event loop would leave the handler on the stack while the cursor popup might be closed and freed. With `popup()` the handler returns at once, `Qt::WA_DeleteOnClose` cleans up after a choice or a dismissal, and the menu goes with the cursor popup because it is its child.

A position is offered only when both panels have a value. If one reads "N/A", the position entry is greyed and the entry for everything leaves the position out. I prefer greyed entries to missing ones, because the menu then keeps the same layout and shows why nothing can be copied. Before the first read-out all four panels are empty, so the combined text is empty too and no menu appears at all.

For the separator I choose a tab, both between the two position texts and between the parts of the combined text. The width sample for a position text, "000 00.0000 W", itself contains blanks, so a blank could not separate values reliably. A tab also puts each value in its own cell when the text is pasted into a spreadsheet. The parts follow the order of the panels: range, time, then position.

Take a read-out with the texts "5012.345N" and "00123.456W". At present the two panels show these strings and a right click on them offers nothing from this popup. With the menu, the position entry puts "5012.345N", a tab and "00123.456W" on the clipboard, and the entry for everything gives the range, the time and those two texts, with three tabs in all. If the second text is empty, `panPosY` reads "N/A" as it does now, the position entry is greyed, and the combined text is just the range and the time with one tab between them.

The second example is a plot whose scale shows milliseconds while the speed of sound is 0. `RangeText` returns "N/A" before and after the change. The menu then greys the range entry, and the combined text starts with the time. With a range of 75 and a `vos` of 1500, the formula gives 100, so the panel shows a real value in milliseconds and the range entry is enabled.

A test should fill the popup through `ShowReadout`, send a context menu event to one of the panels, trigger the entries and compare the clipboard text. It should cover a full read-out, one with a missing position text, and one whose range is "N/A". It should also call `ShowReadout` with other values while the menu is open and check that the earlier values are copied. A last case should confirm that no menu appears before the first read-out. The existing expectations on `RangeText` and on the panel texts must keep passing, since none of those strings changes.

@@ -2,7 +2,8 @@
  * Shows the plot's cursor read-out in small framed panels. Loaded hooks a callback into the plot,
  * each read-out then passes through ShowReadout, which formats the range with RangeText and fills
  * the panels, and the destructor unhooks it. The position row starts hidden and appears with the
- * first read-out that has both texts.
+ * first read-out that has both texts. A right click on the popup's client opens a menu that copies
+ * the range, the time, the position or all of them to the clipboard.
  */
 #include "instruments/sidescan/PopupSidescanCursor.h"
 
@@ -12,14 +13,27 @@
 #include "instruments/sidescan/SidePlot.h"
 #include "sonar/popups/PopupControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
+// What a panel reads when there is no value for it.
+constexpr char kNoValueText[] = "N/A";
+
+// Stands between copied values, so that each lands in a spreadsheet cell of
+// its own. A blank would not do: position texts may hold blanks themselves.
+constexpr QChar kCopySeparator(u'\t');
+
 // A read-only white panel in a black one-pixel frame, drawn in fixed
-// colours whatever palette the plot hands its children.
+// colours whatever palette the plot hands its children. It leaves a right
+// click to its parent, the popup's client, which opens the copy menu.
 class TSideCursorPanel : public QLabel {
 public:
   explicit TSideCursorPanel(QWidget *parent) : QLabel(parent) {
@@ -38,6 +52,57 @@
     p.drawText(rect(), int(alignment()), text());
   }
 };
+
+// The values of a read-out as text to copy; a part without a value is empty.
+struct TSideCursorTexts {
+  QString Range, Time, Position;
+
+  // The parts that have a value, in the order of the panels.
+  QString All() const {
+    QStringList parts{Range, Time, Position};
+    parts.removeAll(QString());
+    return parts.join(kCopySeparator);
+  }
+};
+
+// A panel's text; empty while it reads "N/A" or has had no read-out yet.
+QString PanelValue(const QLabel *panel) {
+  const QString text = panel->text();
+  return text == QString::fromUtf8(kNoValueText) ? QString() : text;
+}
+
+TSideCursorTexts TakeTexts(const QLabel *range, const QLabel *time, const QLabel *posX, const QLabel *posY) {
+  TSideCursorTexts t;
+  t.Range = PanelValue(range);
+  t.Time = PanelValue(time);
+  // One text alone is no position.
+  const QString x = PanelValue(posX), y = PanelValue(posY);
+  if (!x.isEmpty() && !y.isEmpty()) t.Position = x + kCopySeparator + y;
+  return t;
+}
+
+// Adds an entry that puts text on the clipboard, greyed when there is none.
+// The entry holds its own copy of the text.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text) {
+  QAction *action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a screen position; nothing before the first read-out. It does not wait for
+// the choice: read-outs go on meanwhile, and the popup may close, which takes the menu with it.
+void ShowCopyMenu(QWidget *popup, const QPoint &screenPos, const TSideCursorTexts &texts) {
+  const QString all = texts.All();
+  if (all.isEmpty()) return;
+  auto *menu = new QMenu(popup);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, TfrmPopupSidescanCursor::tr("Copy Range"), texts.Range);
+  AddCopyAction(menu, TfrmPopupSidescanCursor::tr("Copy Time"), texts.Time);
+  AddCopyAction(menu, TfrmPopupSidescanCursor::tr("Copy Position"), texts.Position);
+  menu->addSeparator();
+  AddCopyAction(menu, TfrmPopupSidescanCursor::tr("Copy All"), all);
+  menu->popup(screenPos);
+}
 
 } // namespace
 
@@ -54,6 +119,12 @@
   panTime = panel("panTime");
   panPosX = panel("panPosX");
   panPosY = panel("panPosY");
+  // One menu for all panels and the gaps between them. The texts are taken at the click, so a
+  // read-out that arrives while the menu is open does not change what is copied.
+  c->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c, &QWidget::customContextMenuRequested, this, [this, c](const QPoint &pos) {
+    ShowCopyMenu(this, c->mapToGlobal(pos), TakeTexts(panRange, panTime, panPosX, panPosY));
+  });
   // Two rows of two panels: range and time, then the position once a line
   // has one (the popup then grows to hold it). The widths are what the
   // longest texts need in this font.
@@ -97,7 +168,7 @@
   std::string unit;
   if (asMsecs) {
     // Without a speed of sound there is no time to show.
-    if (!(vos > 0)) return "N/A";
+    if (!(vos > 0)) return kNoValueText;
     // The factor 2 covers the way out and back: 75 m at 1500 m/s gives 100 ms, shown as "100.0ms".
     value = range * 1000 * 2 / vos;
     unit = "ms";
@@ -125,6 +196,6 @@
     panPosX->show();
     panPosY->show();
   }
-  panPosX->setText(text1.empty() ? QStringLiteral("N/A") : QString::fromStdString(text1));
-  panPosY->setText(text2.empty() ? QStringLiteral("N/A") : QString::fromStdString(text2));
-}
+  panPosX->setText(QString::fromStdString(text1.empty() ? kNoValueText : text1));
+  panPosY->setText(QString::fromStdString(text2.empty() ? kNoValueText : text2));
+}
